The access tests leave some edge cases of pairing, sessions and the lease unchecked. Please cover these cases:

- an empty or partial pairing code
- wrong attempts while two codes of different age are pending
- when the gateway counts as pairing
- closing one session while another is open, including closing it twice
- a lease that is ended early, or that nobody has taken yet

A regression in any of these would pass the tests today, although it could lock out a paired user or keep a dead code or key alive. The program's behaviour stays as it is, and the present checks remain.

The access rules keep a small amount of state: pending codes, sessions and one lease. The mistakes I worry about sit where that state is empty, has just ended, or exists twice. The present checks near these places mostly follow one object through its normal life. One example is the check that a closed session's token is no longer found, and another is the check that ben gets the lease as `Free` at nine seconds. I want the neighbouring states pinned down as well.

Everything I expect has to follow from what the classes promise, because only the tests change. `Sessions` states that a wrong code counts as an attempt at every pending code, that `redeem` returns empty for an unknown code, and that `isPairing` says whether a code is pending. `Lease` states that `expire` returns whether the lease has ended now, and that `Taken::Free` means the lease was free. Where a result is not promised, for example whether an empty text counts as an attempt, I write the test so that it passes either way.

The first case is incomplete input to `redeem`. The check just above the new test redeems a code with a leading space, so the input is evidently cleaned up before it is compared. Cleaning up can leave nothing at all, and for that reason I try an empty string and a lone minus sign, plus the first four characters of a real code. For a code such as "K7QM-3XNA" the partial text is "K7QM", and it must give no session. These are three wrong texts, which is below `maxAttempts`, so the whole code must still redeem afterwards even if each of them counted.

The second case is the attempt counter with more than one code pending. I make an older code, send "AAAA-AAAA" three times, make a newer code, and send the same wrong text until `maxAttempts` is reached. With a limit of five, the older code has five attempts against it and the newer one has two. The newer code must therefore redeem and the older one must not.

That arrangement catches two opposite mistakes. If wrong attempts were charged to the newest code alone, the older code would have three attempts and would still redeem. If the counter were shared by all codes instead of kept for each, the newer code would end together with the older one. I redeem the newer code first, so that the refused redeem of the older code cannot influence the result. Simply repeating the wrong attempts with two codes made at the same moment would be shorter, but it would miss the shared counter.

The third case is `isPairing`. It should be false before any code exists, and false again once the only code has been redeemed. With a fresh code made at `start`, it should be true at `start + 5min - 1ms` and false at `start + 5min`. This is the same exclusive limit that `aCodeEndsAfterFiveMinutes` describes for redeeming, and the two answers ought to agree: a gateway that reports pairing while it refuses the code would be confusing.

The fourth case is `close`. The present test looks up the token of the closed session and nothing else, so a `close` that cleared all sessions would pass it. With two sessions open, I close the first by its number and expect the second token to be found still. I also call `close` twice with the same number, because a second logout or a late request can plausibly do that, and the second call then gets a number that no longer exists. The closed session is looked up with `findByNumber`, which complements the lookup by token directly above.

The fifth case is the lease outside its normal five seconds. On a `Lease` that nobody has taken, `expire(start)` must return false, since nothing has ended. After anna takes the lease and `end()` is called, there must be no holder and her key must no longer hold. `expire(start + 5s)` must also return false, although that is the moment when her lease would have run out: the lease ended earlier, so reporting it again would announce the same end twice.

The last line of that test asks for a takeover when there is nothing to take over. Ben calls `take` with `takeOver` set to true on the free lease, and the answer should be `Taken::Free`, not `FromAnother`. The existing check next to it covers the free lease with `takeOver` false, so the two together show that the answer depends on the state of the lease and not on the flag.

I prefer separate tests to longer existing ones. `CHECK` ends the whole run at the first failure, and the test name is printed before the test runs, so a narrow name says at once which rule broke. Each new test builds its own `Sessions` or `Lease` and passes its times explicitly, which means no test waits and none depends on another.

@@ -60,6 +60,17 @@
     for (char &character : code)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     CHECK(sessions.redeem(' ' + code, start));
+}
+
+// Text that is empty or only part of a code begins no session. The three wrong texts stay below
+// maxAttempts, so the whole code still works afterwards.
+TEST(anEmptyOrPartialCodeBeginsNoSession)
+{
+    Sessions sessions;
+    const std::string code = sessions.newCode(Role::View, start);
+    for (const std::string &text : {std::string(), std::string("-"), code.substr(0, 4)})
+        CHECK(!sessions.redeem(text, start));
+    CHECK(sessions.redeem(code, start));
 }
 
 // The limit is exclusive: at exactly five minutes the code fails. A second code checks the moment
@@ -86,6 +97,21 @@
     }
 }
 
+// A wrong code counts for every code that is pending at that time. The older code meets all five
+// attempts, the newer one only the last two.
+TEST(aWrongAttemptCountsForEachPendingCode)
+{
+    Sessions sessions;
+    const std::string older = sessions.newCode(Role::View, start);
+    for (int i = 0; i < 3; ++i)
+        CHECK(!sessions.redeem("AAAA-AAAA", start));
+    const std::string newer = sessions.newCode(Role::View, start);
+    for (int i = 3; i < Sessions::maxAttempts; ++i)
+        CHECK(!sessions.redeem("AAAA-AAAA", start));
+    CHECK(sessions.redeem(newer, start));
+    CHECK(!sessions.redeem(older, start));
+}
+
 // The first code is made one second before the others so that it is clearly the oldest; making one
 // more than maxCodes drops it while the newest still works.
 TEST(theOldestOfManyCodesEnds)
@@ -99,6 +125,18 @@
     CHECK(sessions.redeem(last, start + 2s));
 }
 
+// A code is pending until it is redeemed or its five minutes are over.
+TEST(pairingLastsWhileACodeIsPending)
+{
+    Sessions sessions;
+    CHECK(!sessions.isPairing(start));
+    sessions.redeem(sessions.newCode(Role::View, start), start);
+    CHECK(!sessions.isPairing(start));
+    sessions.newCode(Role::View, start);
+    CHECK(sessions.isPairing(start + 5min - 1ms));
+    CHECK(!sessions.isPairing(start + 5min));
+}
+
 // Both lookups, by token and by session number, must agree on the eight-hour limit, which is
 // exclusive like that of a code.
 TEST(aTokenEndsAfterEightHours)
@@ -118,6 +156,19 @@
     const auto token = sessions.redeem(sessions.newCode(Role::View, start), start);
     sessions.close(sessions.find(*token, start)->number);
     CHECK(!sessions.find(*token, start));
+}
+
+// Closing ends only the session with the given number; closing it again changes nothing.
+TEST(closingASessionLeavesTheOthers)
+{
+    Sessions sessions;
+    const auto closed = sessions.redeem(sessions.newCode(Role::View, start), start);
+    const auto kept = sessions.redeem(sessions.newCode(Role::View, start), start);
+    const auto number = sessions.find(*closed, start)->number;
+    sessions.close(number);
+    sessions.close(number);
+    CHECK(!sessions.findByNumber(number, start));
+    CHECK(sessions.find(*kept, start));
 }
 
 TEST(anUnknownTokenIsNoSession)
@@ -190,6 +241,21 @@
     CHECK(!lease.expire(start + 9s));
     CHECK(!lease.holder());
     CHECK(lease.take(ben, false, at(9s)) == Lease::Taken::Free);
+}
+
+// expire reports nothing for a lease that was never taken or that end has already ended. A takeover
+// of the free lease counts as Free, because there is no holder to take it from.
+TEST(anEndedLeaseHasNoHolder)
+{
+    Lease lease;
+    CHECK(!lease.expire(start));
+    lease.take(anna, false, at(0ms));
+    const std::string key = lease.holder()->key;
+    lease.end();
+    CHECK(!lease.holder());
+    CHECK(!lease.holds(key, anna.session));
+    CHECK(!lease.expire(start + 5s));
+    CHECK(lease.take(ben, true, at(5s)) == Lease::Taken::Free);
 }
 
 // Accepted: the local address or machine name with the port, and the extra name with the port; the
